The larger-text legend test only looks at the panel's own bitmap. The panel can also draw its voiceprint anew as a sharper picture with several device pixels per logical pixel, and nothing in this test checks the legend in such a picture when the desktop's text is larger. Please cover the picture at two device pixels per logical pixel. It should have twice the panel's width and height, and its legend lines should appear in the same order, on rows of their own, inside the plot. The existing checks on the panel's own bitmap must stay as strict as they are.

The present test makes the panel 404 x 204, gives it a black voiceprint with pitch and power data, takes the image from `Canvas()` and looks for the runs of rows that hold each curve's letters. It expects eight runs in a fixed order, each below the one before, the first starting at row 2 or later and the last ending above row 202. Every one of those expectations is about the panel's own bitmap.

That bitmap is not the only place where the legend is drawn. `RenderVoiceprint(double scale)` returns the panel's picture as it shows, drawn anew at the given number of device pixels per logical pixel. Because the picture is a separate rendering, its text is probably measured and rasterised for that scale. Line spacing that holds on the panel is therefore not proven for the picture, and larger desktop text is where a mistake in the spacing would show first.

The scan cannot be pointed at such a picture as it stands. `LegendRows` walks the image's columns from `kLegendLeft` to just before `kLegendRight`, which are 306 and 394, and treats them as image pixels. In an image of 808 x 408 pixels, columns 306 to 393 correspond to logical columns 153 to 196, which lie left of the legend. The scan would miss the letters, and the count of eight runs would fail for a reason unrelated to overlapping lines.

I therefore give `LegendRows` a `scale` argument and multiply both column limits by it. At scale 1 the scan covers columns 306 to 393, exactly as now. At scale 2 it covers columns 612 to 787, the same strip of the plot in device pixels. The rows need no conversion inside the scan, because the loop already runs to `image.GetHeight()`, and the runs it returns are in the image's own rows.

The edge checks do need the conversion. The upper limit becomes `2 * scale` and the lower limit `(kH - 2) * scale`. For the panel that is still 2 and 202. For the doubled picture it is 4 and 404, so a run that starts at row 3 of the picture fails, although the present limit of 2 would let it through. In the same picture, a lower bound that ends at row 390 is well inside the plot, yet the unscaled limit of 202 would reject it.

Shrinking the picture to panel size and reusing the scan unchanged would be the other way. I reject it because resampling blends neighbouring rows, and a blank row between two lines is exactly what has to be detected. It could also mix colours that `InkOf` tells apart by hue. Scanning the device pixels directly keeps the separation check strict: lines of the same curve need at least one row without that ink between them, or they merge into one run and the count comes out wrong.

Both cases should make the same statement about order and separation, so I move those expectations into a function that takes an image and its scale. The data and the panel calls move into the fixture's `SetUp`, together with the check that the character height exceeds 17. That check matters for the picture too, since without larger text neither case proves what the fixture is named for. A failed assertion in `SetUp` keeps the test body from running, so the precondition still stops the test early.

Moving the data raises a lifetime question, because the panel borrows the arrays it is given. Vectors local to `SetUp` would be gone by the time `RenderVoiceprint` reads them again. I make `black`, `pitch` and `power` members of the fixture, so they live through the test body and `TearDown`. They keep their present sizes and values: 2000 values of -150 for the voiceprint, and 50 zeros each for pitch and power.

A fatal assertion inside a helper only leaves the helper. In the existing test the check of the last two columns follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of runs still ends the test there, as it does today. The tick check itself stays with the panel's bitmap. It demands pure white or coral pixels, and at a doubled scale the edges of the ticks may be blended, so it would probably test rasterisation more than the legend.

The new case first asserts that the picture is `kW * kScale` by `kH * kScale`, that is 808 x 408. This pins down the meaning of the scale and also makes sure that the columns the scan reads exist in the image. After that it needs only the shared legend check. I do not compare the line positions in the picture with those on the panel, because font metrics may round differently at the two scales, and such a difference would not be a fault as long as the lines stand apart inside the plot.

@@ -1,6 +1,6 @@
 // The pitch legend with the desktop's text half as large again: its lines
 // are spaced by the font's height, so none overlaps another, and all of them
-// stay inside the plot.
+// stay inside the plot, on the panel and in its picture at twice the scale.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,7 @@
 // legend, right of it, is alone in its columns.
 constexpr int kW = 404;
 constexpr int kH = 204;
+// The legend's columns are logical pixels, whatever the scale of the image.
 constexpr int kLegendLeft = 306;
 // Right of the plot and in its last columns the pitch scale has its ticks.
 constexpr int kLegendRight = kW - 10;
@@ -45,15 +46,17 @@
     int last;
 };
 
-// Top to bottom, the runs of rows of each curve's letters.
-std::vector<Rows> LegendRows(const wxImage& image)
+// Top to bottom, the runs of rows of each curve's letters, in the pixels of
+// an image that has `scale` of them a logical pixel.
+std::vector<Rows> LegendRows(const wxImage& image, int scale)
 {
     std::vector<Rows> runs;
     for (const Ink ink : {Ink::Pitch, Ink::OnPitch, Ink::Harmonics, Ink::Total}) {
         int first = -1;
         for (int y = 0; y <= image.GetHeight(); ++y) {
             bool inked = false;
-            for (int x = kLegendLeft; y < image.GetHeight() && x < kLegendRight && !inked; ++x)
+            for (int x = kLegendLeft * scale;
+                 y < image.GetHeight() && x < kLegendRight * scale && !inked; ++x)
                 inked = InkOf(PixelAt(image, x, y)) == ink;
             if (inked && first < 0)
                 first = y;
@@ -74,25 +77,27 @@
     {
         PanelTest::SetUp();
         Resize(kW, kH);
+        ASSERT_GT(panel->GetCharHeight(), 17) << "the desktop's text is not larger";
+        panel->SetFreqAxis(16000, 0, 8000);
+        panel->SetVoiceprintData(black.data(), 20, 100, 16000, 10, 0, 8000, -100, 0);
+        panel->SetPitchData(pitch.data(), 50, 800, 0, power.data(), power.data(), power.data());
     }
+
+    // The panel borrows these, and reads them again for a picture.
+    const std::vector<double> black = std::vector<double>(20 * 100, -150.0);
+    const std::vector<double> pitch = std::vector<double>(50, 0.0);
+    const std::vector<double> power = std::vector<double>(50, 0.0);
 };
 
-TEST_F(LargerLegendTest, LinesStandApartInOrderInsideThePlot)
+// Checks the legend's lines in an image of the whole panel that has `scale`
+// pixels a logical pixel.
+void ExpectLegendLines(const wxImage& image, int scale)
 {
-    ASSERT_GT(panel->GetCharHeight(), 17) << "the desktop's text is not larger";
-    const std::vector<double> black(20 * 100, -150.0);
-    const std::vector<double> pitch(50, 0.0);
-    const std::vector<double> power(50, 0.0);
-    panel->SetFreqAxis(16000, 0, 8000);
-    panel->SetVoiceprintData(black.data(), 20, 100, 16000, 10, 0, 8000, -100, 0);
-    panel->SetPitchData(pitch.data(), 50, 800, 0, power.data(), power.data(), power.data());
-    const wxImage image = Canvas();
-
     // The upper bound and "- Pitch", the two lines of each power curve, the
     // total power, and the lower bound at the bottom, each on rows of its own.
     const std::vector<Ink> order = {Ink::Pitch,     Ink::Pitch,     Ink::OnPitch, Ink::OnPitch,
                                     Ink::Harmonics, Ink::Harmonics, Ink::Total,   Ink::Pitch};
-    const std::vector<Rows> rows = LegendRows(image);
+    const std::vector<Rows> rows = LegendRows(image, scale);
     ASSERT_EQ(rows.size(), order.size()) << "lines run into each other";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].ink, order[i]) << "line " << i;
@@ -100,8 +105,14 @@
             EXPECT_GT(rows[i].first, rows[i - 1].last) << "line " << i << " overlaps the one above";
         }
     }
-    EXPECT_GE(rows.front().first, 2);
-    EXPECT_LT(rows.back().last, kH - 2) << "the lower bound crosses the plot's bottom edge";
+    EXPECT_GE(rows.front().first, 2 * scale);
+    EXPECT_LT(rows.back().last, (kH - 2) * scale) << "the lower bound crosses the plot's bottom edge";
+}
+
+TEST_F(LargerLegendTest, LinesStandApartInOrderInsideThePlot)
+{
+    const wxImage image = Canvas();
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendLines(image, 1));
 
     // Right of the plot nothing but the scale's ticks.
     for (int y = 0; y < kH; ++y) {
@@ -112,5 +123,15 @@
     }
 }
 
+// A picture taken out of the panel is drawn anew, its text at its own scale.
+TEST_F(LargerLegendTest, LinesStandApartInAPictureAtTwiceTheScale)
+{
+    constexpr int kScale = 2;
+    const wxImage image = panel->RenderVoiceprint(kScale).ConvertToImage();
+    ASSERT_EQ(image.GetWidth(), kW * kScale);
+    ASSERT_EQ(image.GetHeight(), kH * kScale);
+    ExpectLegendLines(image, kScale);
+}
+
 } // namespace
 } // namespace display_test
